Repairing EAN-8 and UPC-E data does more work than the few digits need. Each repair builds a general character filter just to drop non-digits, and digits are copied again to be cut or padded. A ten-digit UPC-E number that can be compressed is compressed twice, and validating ten digits checks a second time that they are digits. This code runs for every such barcode, so labels with many of them pay for it repeatedly. Please make repair and ten-digit validation cheaper, with exactly the same repaired digits and statuses as today.

The cost sits in small helpers that run for every symbol. OnlyDigits calls KeepCharacters("0123456789") and applies the result to the text once. KeepCharacters returns a BarcodeTransform, which is a std::function, so every repair constructs a type-erased callable, calls it through an indirection and destroys it. It probably also keeps a copy of the alphabet and searches it for each character. All of that answers a question that IsAsciiDigit settles with two comparisons.

The second waste is in the ten-digit branch of UPCE::TransformInvalidInput. It calls IsValidInput, which tests the size, tests every character and runs Compress only to see whether the result is empty. If it is not empty, the branch runs Compress again to get the same six digits. The size is already known to be ten there, and OnlyDigits has just removed everything that is not a digit, so both tests in IsValidInput are redundant on this path.

The third waste is in the ten-digit case of UPCE::Validate. The function begins by returning InvalidCharacter when IsAllDigits fails, and the switch has already selected size 10. Calling IsValidInput from that case therefore scans the same ten characters for digits once more before it reaches the only open question, which is whether one of the zero-suppression rules matches.

The rest is copying. PadFront takes a const reference, so it builds a new string even when nothing has to be padded, and CutTo does the same even when it is handed a temporary. EAN8::TransformInvalidInput holds its digits in a const string, so every branch of its switch has to produce another one. These strings are mostly short enough for the small-string buffer of common standard libraries, so I expect the filter and the repeated compression to matter more than the copies.

For OnlyDigits I take the text by value and call std::erase_if with IsAsciiDigit. That makes one copy of the input and compacts it in place. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available. A static BarcodeTransform kept between calls would avoid the construction, but it would keep the indirect call and add an object with static lifetime, for a filter that fits in one line.

Since nothing else in this file needs KeepCharacters, the include of BarcodeArithmetic.h can go as well. The types that remain in use come from RetailText.h, Ascii.h and the standard headers. The new code needs array, optional and utility, so I include those three next to algorithm.

PadFront and CutTo now take their string by value, change it in place and return it. A caller that passes a temporary, or moves its local string in, no longer pays for a copy, while a caller with a const reference pays for one copy as before. The conditions stay exact: PadFront inserts zeros only when the size is below the wanted length, and CutTo removes one character only when the size is exactly one more than the length.

In the EAN-8 repair the cases reduce to two independent steps. Counts from 9 to 13 lose their first five digits, and counts of 8 and 13 lose their last one. Afterwards everything goes through PadFront to seven. I store the count before changing the string, because the second condition refers to the original number of digits and not to what is left after the erase.

The boundary cases confirm this. Thirteen digits shrink to eight and then to seven, which are digits six to twelve, as substr(5, 7) gives now. Twelve shrink to seven and need no padding. Ten digits such as 1234567890 become 67890 and then 0067890, under the present lines and the new ones alike. Fourteen digits match neither condition, and PadFront leaves them whole.

Compress gets a result type that fits what it computes: an optional std::array of six characters, named SixDigits. An empty string as the sign for no match works, but it forces each rule to assemble a string from pieces even when the caller only wants a yes or no. With the array, a match copies six characters into a fixed object, and IsValidInput only asks has_value. I considered a separate predicate without any result, but then the rules would exist twice and could drift apart.

The rules also become shorter when they index the ten digits directly instead of splitting them into maker and product. The first rule needs zeros at indices 3 to 6, the second at 3 to 7 and the third at 4 to 8, and each of these ranges is one AreZeros call where the present code makes two calls or adds a separate comparison. The fourth still needs a nonzero digit at index 4, zeros at 5 to 8 and a last digit of at least 5. The order matters because the first match wins, so I keep it.

Take 1230000045. Today IsValidInput scans ten digits and Compress builds 123453 by the second rule, which is then thrown away; the branch then calls Compress again, gets 123453 and returns 0123453. Under the new lines Compress runs once, returns the six characters, and the string that held the ten digits is reused for 0123453. Take 1234500003 as the other case: no rule matches because the last digit is below 5, so both versions fall through to PadFront and return the ten digits unchanged.

The nine-digit branch keeps its logic and only resizes the existing string to seven instead of taking a substring. For 123406789 it still gives 0123404. IsValidInput remains for other callers, with its size test and digit test in front of Compress, since those callers may pass anything. Dropping these tests is safe only in the two places where the surrounding code has already established both facts.

A test should pin results rather than speed. For UPC-E, one ten-digit input per rule, plus 1234500003, covers Compress through the repair, through IsValidInput and through Validate, where the last must stay InvalidCharacter. The existing tests already expand repaired numbers back and compare them with the original, which guards the digit order in the array. For EAN-8, counts 7 to 14 cover every boundary, and an input with separators between digits covers the filter. I would measure with a label full of ten-digit UPC-E symbols before claiming any particular gain.

@@ -8,9 +8,11 @@
 #include "barcodes/retail/RetailText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "Barcode/Algorithm/MODX.h"
-#include "barcodes/frame/BarcodeArithmetic.h"
 #include "frontend/stream/Ascii.h"
 
 namespace ZplCore {
@@ -23,18 +25,24 @@
 // Empty text counts as all digits, so it goes on to the length checks.
 bool IsAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
 
-std::string OnlyDigits(std::string const& text) { return KeepCharacters("0123456789")(text); }
+// This and the two helpers below work in the string they are given, so a temporary is never copied.
+std::string OnlyDigits(std::string text) {
+    std::erase_if(text, [](char c) { return !IsAsciiDigit(c); });
+    return text;
+}
 
 // Pads with leading zeros but never cuts: "123" to 7 gives "0000123", while nine digits stay nine.
-std::string PadFront(std::string const& digits, std::size_t length) {
-    return digits.size() < length ? std::string(length - digits.size(), '0') + digits : digits;
+std::string PadFront(std::string digits, std::size_t length) {
+    if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+    return digits;
 }
 
 /// Cuts a supplied check digit off.
-std::string CutTo(std::string const& text, std::size_t length) {
+std::string CutTo(std::string text, std::size_t length) {
     // Only a text exactly one longer loses its last character: for 12, thirteen digits become
     // twelve, and eleven or fourteen stay as they are.
-    return text.size() == length + 1 ? text.substr(0, length) : text;
+    if (text.size() == length + 1) text.pop_back();
+    return text;
 }
 
 /// Digits with or without their check digit; anything else is the encoder's to refuse.
@@ -75,19 +83,14 @@
 }
 
 std::string EAN8::TransformInvalidInput(std::string const& text) {
-    std::string const digits = OnlyDigits(text);
-    // Counts are of the digits left after non-digits are dropped. 9 to 11 keep what follows the
-    // fifth digit, padded to seven, so ten digits give two zeros and their last five. 13 keeps
-    // digits six to twelve, and more than 13 stay whole.
-    switch (digits.size()) {
-        case 8: return digits.substr(0, 7);
-        case 9:
-        case 10:
-        case 11: return PadFront(digits.substr(5), 7);
-        case 12: return digits.substr(5);
-        case 13: return digits.substr(5, 7);
-        default: return PadFront(digits, 7);
-    }
+    std::string digits = OnlyDigits(text);
+    // The count is of the digits left after non-digits are dropped. 9 to 13 keep what follows the
+    // fifth digit, padded to seven, so ten digits give two zeros and their last five. 8 and 13 also
+    // lose their check digit, and more than 13 stay whole.
+    std::size_t const count = digits.size();
+    if (count >= 9 && count <= 13) digits.erase(0, 5);
+    if (count == 8 || count == 13) digits.pop_back();
+    return PadFront(std::move(digits), 7);
 }
 
 ValidationStatus EAN8::Validate(std::string_view text) {
@@ -123,27 +126,31 @@
 
 bool AreZeros(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
 
+using SixDigits = std::array<char, 6>;
+
 /// The six digits of a maker's and a product's number, or nothing: the rules of zero suppression in their order.
-std::string Compress(std::string_view digits) {
+std::optional<SixDigits> Compress(std::string_view digits) {
     // Needs ten digits, and the first rule that matches wins. Maker 12000 with product 00345 gives
     // 123450, 12300 with 00045 gives 123453, 12340 with 00005 gives 123454, and 12345 with 00007
     // gives 123457. 12345 with 00003 matches none.
-    std::string_view const maker = digits.substr(0, 5);
-    std::string_view const product = digits.substr(5);
-    if (maker[2] <= '2' && AreZeros(maker.substr(3)) && AreZeros(product.substr(0, 2)))
-        return std::string(maker.substr(0, 2)).append(product.substr(2)) + maker[2];
-    if (AreZeros(maker.substr(3)) && AreZeros(product.substr(0, 3)))
-        return std::string(maker.substr(0, 3)).append(product.substr(3)) + '3';
-    if (maker[4] == '0' && AreZeros(product.substr(0, 4))) return std::string(maker.substr(0, 4)) + product[4] + '4';
-    if (maker[4] != '0' && AreZeros(product.substr(0, 4)) && product[4] >= '5') return std::string(maker) + product[4];
-    return {};
+    // The maker's number is at 0 to 4 and the product's at 5 to 9; a run of zeros may span both.
+    char const last = digits[9];
+    if (digits[2] <= '2' && AreZeros(digits.substr(3, 4)))
+        return SixDigits{digits[0], digits[1], digits[7], digits[8], last, digits[2]};
+    if (AreZeros(digits.substr(3, 5)))
+        return SixDigits{digits[0], digits[1], digits[2], digits[8], last, '3'};
+    if (AreZeros(digits.substr(4, 5)))
+        return SixDigits{digits[0], digits[1], digits[2], digits[3], last, '4'};
+    if (digits[4] != '0' && last >= '5' && AreZeros(digits.substr(5, 4)))
+        return SixDigits{digits[0], digits[1], digits[2], digits[3], digits[4], last};
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool UPCE::IsValidInput(std::string_view tenDigits) {
     // The size test comes first, so Compress never gets fewer than ten digits.
-    return tenDigits.size() == 10 && IsAllDigits(tenDigits) && !Compress(tenDigits).empty();
+    return tenDigits.size() == 10 && IsAllDigits(tenDigits) && Compress(tenDigits).has_value();
 }
 
 std::string UPCE::TransformInvalidInput(std::string const& text) {
@@ -153,10 +160,18 @@
     if (digits.size() == 9) {
         digits.insert(digits.begin(), '0');
         digits[6] = digits[5] == '0' ? '4' : '5';
-        return digits.substr(0, 7);
-    }
-    if (digits.size() == 10 && IsValidInput(digits)) return "0" + Compress(digits);
-    return PadFront(digits, 6);
+        digits.resize(7);
+        return digits;
+    }
+    // Only digits are left here, so ten of them can go to Compress without IsValidInput.
+    if (digits.size() == 10) {
+        if (std::optional<SixDigits> const six = Compress(digits)) {
+            digits.assign(1, '0');
+            digits.append(six->data(), six->size());
+            return digits;
+        }
+    }
+    return PadFront(std::move(digits), 6);
 }
 
 ValidationStatus UPCE::Validate(std::string_view text) {
@@ -171,7 +186,8 @@
                        : ValidationStatus::InvalidCheckDigit;
         case 9:
         case 11: return ValidationStatus::InvalidCharacter;
-        case 10: return IsValidInput(text) ? ValidationStatus::Valid : ValidationStatus::InvalidCharacter;
+        // The digits are checked above, so only the rules of zero suppression remain.
+        case 10: return Compress(text).has_value() ? ValidationStatus::Valid : ValidationStatus::InvalidCharacter;
         default: return UPCEEncoder::Validate(text);
     }
 }
